The RoQ audio decoder accepts any PCM output type, but it always writes samples in the channel count of its input. A peer that settles on mono PCM for a stereo stream, or on stereo PCM for a mono one, is accepted and then gets audio laid out for the wrong number of channels, so it plays at the wrong speed. The decoder should deliver mono or stereo as the agreed output format says. A channel count it cannot produce should be refused while the types are negotiated. Output in the input's own channel count must stay as it is.

CheckTransform looks at the major type and the subtype of the output and at nothing else. Any audio type with MEDIASUBTYPE_PCM is accepted, whatever its wave format says about channels. Transform then passes the nChannels of the input pin's format to DecodeDpcm and sets the actual length to payload times two. The output pin's format plays no part in either step, so the agreement between the pins and the bytes that are delivered can differ.

Suppose a stereo chunk has two payload bytes that decode to 4105 for the first channel and 25 for the second. Today the output sample holds those two values in four bytes. For a stereo peer that is one frame. A peer that agreed on mono reads two consecutive frames instead, so the sound lasts twice as long as it should and the channels are interleaved in time. In the other direction, a mono chunk that decodes to 109 and 100 is read by a stereo peer as a single frame with 109 on one side and 100 on the other, which halves the duration.

The smallest remedy would be to refuse every output whose channel count differs from the input's. That would be consistent, but it would turn away peers for which the decoder can easily do the right thing. One or two channels are all that DecodeDpcm supports, so there are only two real conversions: averaging a pair and repeating a sample. I prefer to support both and to refuse only what lies outside them.

I leave DecodeDpcm alone. It is a public function with its own tests, and its contract is one sample per payload byte, in the input's layout. Conversion is a separate step after it, kept in a local helper called ConvertChannels. That way the predictor arithmetic does not have to know about the output, and when the counts match the helper returns the sample count without touching the data.

The conversion can run inside the output buffer, so no scratch allocation is needed for each sample. Going from two channels to one, frame i is read at positions 2i and 2i + 1 and written at i, so a forward loop never overwrites a value it still needs. Going from one to two, sample i is written at 2i and 2i + 1, so the loop has to run from the last sample down to the first. With the values above, 4105 and 25 become the single sample 2065 in two bytes, and 109 and 100 become 109, 109, 100, 100 in eight bytes.

The average is taken in int, because two int16_t operands are promoted before the addition. The sum of two loud samples therefore cannot overflow, and half of it always fits in 16 bits again. An odd stereo payload leaves a last sample without its partner. For mono output I drop that sample, since half a frame has no meaningful average. For stereo output it is still delivered exactly as today.

Room in the buffer needs care. Duplicating mono makes four PCM bytes out of each payload byte, so 3000 payload bytes need 12000 instead of 6000. Mixing down still needs two bytes for each payload byte, although the result is half that size, because the stereo samples are decoded into the same buffer first. I compare the buffer size divided by the expansion with the payload, which gives the same answer as the multiplication for whole numbers and cannot overflow a 32-bit size_t. The refusal keeps its message and its E_FAIL, and it still happens before anything is written.

DecideBufferSize has the same blind spot, because it computes one second from the input format alone. For 16-bit mono at 22,050 samples a second it requests 44,100 bytes per buffer, which is only half a second once the output is stereo. Taking the larger of the two channel counts gives 88,200 bytes there. For stereo mixed to mono it keeps the stereo size, which in-place decoding relies on. When the counts are equal, the request is the same as now.

The output format may not be readable: the pin may not exist yet, or its type may carry no WAVEFORMATEX. ChannelsOf covers that with a fallback, and for the output the fallback is the input's count, so such a case behaves as it does today. For the input the fallback is zero, which DecodeDpcm rejects as a channel count. An unreadable input format therefore still ends in E_UNEXPECTED, and the buffer check still comes before that failure.

In CheckTransform I apply the channel rule only when both types have a readable wave format. A PCM type without one names no channel count to object to, and it is accepted today, so it stays accepted. Equal counts always pass, even for a count that DecodeDpcm does not support, because that failure already has its place in Transform. What changes for a peer is that six channels for a stereo stream, for example, are now answered with VFW_E_TYPE_NOT_ACCEPTED.

The output pin can also take a new type that arrives on an output sample, through TakeOutputSampleType. Since Transform reads the output pin's format for every chunk, a switch between mono and stereo during playback takes effect with the sample that carries it. If such a type names a count that cannot be produced, Transform returns E_UNEXPECTED rather than delivering a wrong layout. I leave sample size and rate out of this, because converting either of them is a different job from matching channels.

Tests should pin down both conversions with exact samples and lengths, the dropped last sample of an odd stereo payload, and the unchanged output for matching counts. A mono chunk with stereo output should be tried with a buffer of exactly four bytes per payload byte and with one byte less, which must be refused. For negotiation, mono and stereo should each be accepted for the other, six channels refused, and a type without a format block still accepted. The description at the top of the file also has to change, because it says that the channel count comes from the input format alone.

@@ -2,8 +2,8 @@
  * Turns each RoQ audio chunk into 16-bit PCM by adding signed, squared steps to a running
  * predictor. The predictor's start value travels in the chunk header's argument, so nothing
  * carries over between chunks and a skipped one does not disturb those after it. The output type
- * and the buffer size are derived from the input pin's wave format, and the transform reads that
- * format again for the channel count.
+ * offered is derived from the input pin's wave format. A peer may settle on mono for a stereo stream
+ * or the reverse, and the transform then converts the decoded samples within the output buffer.
  */
 #include <splitters/roq/roq_audio_decoder.h>
 
@@ -16,6 +16,7 @@
 
 #include <mmreg.h>
 
+#include <algorithm>
 #include <cstring>
 
 const CLSID CLSID_RoQAudioDecoder = {0x226FAF85, 0xE358, 0x4502, {0x8C, 0x98, 0xF4, 0x22, 0x4B, 0xE7, 0x69, 0x53}};
@@ -30,6 +31,38 @@
   return type.formattype == FORMAT_WaveFormatEx && type.FormatLength() >= sizeof(WAVEFORMATEX)
              ? reinterpret_cast<const WAVEFORMATEX*>(type.Format())
              : nullptr;
+}
+
+// The channel count of the pin's current type, or `fallback` when there is no pin or no readable
+// wave format.
+int ChannelsOf(const CBasePin* pin, int fallback) {
+  const WAVEFORMATEX* wfe = pin ? WaveFormat(pin->CurrentMediaType()) : nullptr;
+  return wfe ? wfe->nChannels : fallback;
+}
+
+// Equal counts need no conversion; otherwise only mono and stereo can be turned into each other.
+bool CanConvert(int from, int to) {
+  return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Converts `count` samples in place between channel counts that CanConvert accepts and returns the
+// new number of samples. From mono to stereo the buffer needs room for twice `count`.
+size_t ConvertChannels(int16_t* samples, size_t count, int from, int to) {
+  if (from == to) return count;
+  if (to == 1) {
+    // A last sample without its partner is dropped. Each average lands at or before the pair it
+    // comes from, so no sample is overwritten before it is read.
+    const size_t frames = count / 2;
+    for (size_t i = 0; i < frames; ++i) samples[i] = int16_t((samples[2 * i] + samples[2 * i + 1]) / 2);
+    return frames;
+  }
+  // Backwards, because each pair lands at or behind the sample it comes from.
+  for (size_t i = count; i-- > 0;) {
+    const int16_t sample = samples[i];
+    samples[2 * i] = sample;
+    samples[2 * i + 1] = sample;
+  }
+  return count * 2;
 }
 
 }  // namespace
@@ -77,10 +110,12 @@
 }
 
 HRESULT CRoQAudioDecoder::CheckTransform(const CMediaType* in, const CMediaType* out) {
-  return SUCCEEDED(CheckInputType(in)) && out && out->majortype == MEDIATYPE_Audio &&
-                 out->subtype == MEDIASUBTYPE_PCM
-             ? S_OK
-             : VFW_E_TYPE_NOT_ACCEPTED;
+  if (FAILED(CheckInputType(in)) || !out || out->majortype != MEDIATYPE_Audio || out->subtype != MEDIASUBTYPE_PCM)
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  const WAVEFORMATEX* from = WaveFormat(*in);
+  const WAVEFORMATEX* to = WaveFormat(*out);
+  // A type without a readable wave format names no channel count to object to.
+  return !from || !to || CanConvert(from->nChannels, to->nChannels) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CRoQAudioDecoder::GetMediaType(int position, CMediaType* type) {
@@ -114,8 +149,10 @@
   CheckPointer(request, E_POINTER);
   const WAVEFORMATEX* in = WaveFormat(m_pInput->CurrentMediaType());
   if (!in) return E_UNEXPECTED;
-  // Eight buffers of a second each.
-  const LONG second = LONG(DWORD(in->nChannels) * in->wBitsPerSample * in->nSamplesPerSec / 8);
+  // Eight buffers of a second each, at the larger of the input and output channel counts: stereo is
+  // decoded into the output buffer before it is mixed down to mono.
+  const int channels = std::max<int>(in->nChannels, ChannelsOf(m_pOutput, in->nChannels));
+  const LONG second = LONG(DWORD(channels) * in->wBitsPerSample * in->nSamplesPerSec / 8);
   return roq::RequestBuffers(allocator, request, 8, second);
 }
 
@@ -141,18 +178,23 @@
   // A header that claims more than the sample holds is cut to what is there. The length test above
   // keeps the subtraction from going below zero.
   const size_t payload = std::min<size_t>(chunk.size, size_t(length) - roq::kChunkHeaderSize);
-  // Every payload byte becomes two PCM bytes, so 3000 bytes need 6000. A chunk that does not fit
-  // is refused before anything is written.
-  if (size_t(out->GetSize()) < payload * 2) {
+  const int from = ChannelsOf(m_pInput, 0);
+  const int to = ChannelsOf(m_pOutput, from);
+  // Every payload byte becomes two PCM bytes, so 3000 bytes need 6000, also when stereo is mixed
+  // down afterwards. Mono repeated on two channels takes four, so 3000 bytes need 12000. A chunk
+  // that does not fit is refused before anything is written.
+  const size_t expansion = from == 1 && to == 2 ? 4 : 2;
+  if (size_t(out->GetSize()) / expansion < payload) {
     diag::Reject(L"roq", L"audio chunk of %u bytes does not fit an output buffer of %ld", unsigned(payload),
                  out->GetSize());
     return E_FAIL;
   }
-  const WAVEFORMATEX* wfe = WaveFormat(m_pInput->CurrentMediaType());
-  if (!wfe || !roq::DecodeDpcm(chunk.argument, wfe->nChannels, data + roq::kChunkHeaderSize, payload,
-                               reinterpret_cast<int16_t*>(pcm)))
+  auto* samples = reinterpret_cast<int16_t*>(pcm);
+  if (!CanConvert(from, to) ||
+      !roq::DecodeDpcm(chunk.argument, from, data + roq::kChunkHeaderSize, payload, samples))
     return E_UNEXPECTED;
+  const size_t count = ConvertChannels(samples, payload, from, to);
   if (SUCCEEDED(timed)) out->SetTime(&start, &stop);
-  out->SetActualDataLength(long(payload * 2));
+  out->SetActualDataLength(long(count * 2));
   return S_OK;
 }
